QDiskFileIO promises reads of any byte range inside a window, but very large requests fail although the card holds the data. Linux moves at most 2147479552 bytes in one read or write call, and an unaligned read also fails when its temporary buffer is too large or cannot be allocated. Such reads should succeed, and so should whole-sector writes above that limit. Requests that succeed today should take no more device reads than now. After a failed write, a cached sector in its range must be read from the card again.

The comment at the top of the file says that it turns reads of any byte range inside a window into whole-sector device transfers. For very large counts that is not true today. Three separate limits stand in the way: how much one system call transfers, how long a length ReadDevice accepts, and whether a buffer the size of the whole request can be allocated.

The first limit is the least obvious one. A request that is already whole sectors goes to a single device_.ReadDevice(buffer, count). RawDevice documents that each transfer is one positioned read or write, pread or pwrite, and that a transfer ending short reports EIO. On Linux, one such call moves at most 0x7FFFF000 bytes, which is 2147479552. A longer count therefore ends short even on a healthy card, and Read returns 0.

Here is an example. An aligned Read of 2147483648 bytes asks for 4096 bytes more than one call can deliver, so today the single transfer fails and the caller gets 0. If I cap each transfer at 0x7FFFF000 and continue from there, the same request becomes one transfer of 2147479552 bytes and one of 4096, and Read returns the full count. ReadDevice advances the device position itself, so the second transfer needs no new SetDevicePointer64.

The unaligned path has two more ways to fail. It rounds the request out to whole sectors in span, returns false when span exceeds UINT32_MAX, and otherwise resizes bounce_ to span and returns false on std::bad_alloc. Neither case says anything about the card. The caller already owns a buffer large enough for the result, and only the sectors at the two ends of the range really need a temporary one.

So the fallback for unaligned requests reads in pieces. When the range starts inside a sector, that sector goes into a one-sector buffer and its wanted bytes are copied out. The whole sectors that follow go straight into the caller's memory, under the same cap as aligned reads. If bytes remain after that, the last sector goes through the small buffer too. This needs 512 bytes of extra memory whatever the count.

Take a range that starts 100 bytes into a sector with a count of 4294967040. Its span is 4294967296, one more than UINT32_MAX, so today ReadLocked returns false without reading. In pieces, the first sector gives 412 bytes, the middle is 4294966272 bytes, and the last sector gives the remaining 356. The middle takes three transfers: two of 2147479552 bytes and one of 7168. The request needs five device reads in total and succeeds.

I could send every unaligned read through the pieces and drop bounce_, which would be simpler. But QDiskFileIO documents that such a request reads its covering sectors in one device read, and DeviceReadCount makes that observable. On a card reader, three small reads also probably cost more than one longer read plus a copy. I keep the bounce buffer as the first choice and fall back only when span exceeds the transfer cap or the buffer cannot be allocated. Any request that works today keeps its single device read.

The allocation has to be tried before any sector is transferred, and it is. SetDevicePointer64(aligned) has already placed the device at the first covering sector, and a failed resize moves nothing, so the fallback can start reading from that position. For example, a read of 3000000 bytes starting 100 bytes into a sector has a span of 3000320. If that much memory is not available, it becomes a one-sector read, a middle of 2999296 bytes and another one-sector read, instead of a failure.

The middle can be empty when a short request falls back because of memory. A range that starts 100 bytes into a sector and runs 600 bytes gives 412 bytes from the first sector and 188 from the second, with no whole sector between them. The read loop must then do nothing and report success, so it tests the remaining count before each transfer.

Write meets the same cap within a narrow band. It refuses counts above INT32_MAX, but the largest whole-sector count below that is 2147483136, which is 3584 bytes more than one call moves. It seems wrong to fix reads and leave accepted writes failing for the same reason, so writes get the same splitting. A count of 0 is a special case: today it still reaches WriteDevice, and the write loop has to make that one call as well, so that whatever WriteDevice answers for it stays the answer.

Splitting writes makes the order of the cache check matter. At present the cached sector is invalidated only after WriteDevice succeeds. If a first part of 2147479552 bytes lands and the second part fails, Write returns -1 while cache_ could still hold the old contents of a sector that has just been overwritten, and a later small read would return stale bytes. I move the check ahead of the transfer. The cost is one extra device read after a failed write whose range includes the cached sector, which is cheap next to returning wrong data.

A failed read needs less care. Read advances position_ only after ReadLocked succeeds, so a failure in a later piece still returns 0 and leaves the position where it was. The caller's buffer may by then hold part of the data, which I want to say in a comment at that call. No partial count is returned, in keeping with the FileIOInstance convention that Read is never partial.

The header cannot gain a private member here, so the splitting goes into free functions in the anonymous namespace that take the RawDevice by reference. That suits them, because they need nothing from the window or the cache. The cap must be a multiple of the sector size, or the second transfer would start inside a sector. 0x7FFFF000 is such a multiple, and a static_assert next to the constant states that requirement. The pieces leave cache_ alone, just as the bounce path does.

A test can use a sparse image file larger than 2 GiB with marked bytes on both sides of offset 2147479552, and check that an aligned and an unaligned Read return the full count and the right bytes. Marks at the start and end of the unaligned range would catch an error in the copies from the two edge sectors. DeviceReadCount should rise by two for the aligned request of 2147483648 bytes and by one for an ordinary unaligned read over a few sectors. The allocation fallback is harder to force, probably with an address-space limit in a child process, and the same byte comparison would cover it.

@@ -1,6 +1,7 @@
 /*
  * Turns reads of any byte range inside a window into whole-sector device transfers, and passes on
- * writes that are already whole sectors. The window base plus the position gives the device
+ * writes that are already whole sectors. A request longer than one system call can transfer is
+ * split into several transfers. The window base plus the position gives the device
  * address, and the mutex guards these together with the handle and the sector cache. The card
  * reader takes its own lock first and this file's second, so Open and Close call it only with the
  * file's mutex released.
@@ -10,6 +11,7 @@
 #include "app/DebugPrint.h"
 #include "storage/QDiskSystem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -19,6 +21,67 @@
 
 // A bounce buffer larger than this is released after the read that needed it.
 constexpr size_t kKeptBounceBytes = 1 << 20;
+
+// The most bytes Linux moves in one read or write call. RawDevice makes one call per transfer and
+// fails when it ends short, so a longer request has to be split.
+constexpr uint32_t kMaxTransferBytes = 0x7FFFF000;
+static_assert(kMaxTransferBytes % kSectorSize == 0, "each part of a split transfer must start at a sector");
+
+// Reads `count` bytes, whole sectors, at the device position. A count of 0 reads nothing and
+// succeeds.
+bool ReadSectors(RawDevice& device, uint8_t* buffer, uint32_t count) {
+    while (count > 0) {
+        const uint32_t part = std::min(count, kMaxTransferBytes);
+        if (!device.ReadDevice(buffer, part)) return false;
+        buffer += part;
+        count -= part;
+    }
+    return true;
+}
+
+// Writes `count` bytes, whole sectors, at the device position. A count of 0 is still passed on
+// once, so that the device decides its result. After a failure the earlier parts are on the card.
+bool WriteSectors(RawDevice& device, const uint8_t* buffer, uint32_t count) {
+    do {
+        const uint32_t part = std::min(count, kMaxTransferBytes);
+        if (!device.WriteDevice(buffer, part)) return false;
+        buffer += part;
+        count -= part;
+    } while (count > 0);
+    return true;
+}
+
+// Reads `count` bytes that start `rem` bytes into the sector at the device position. Only a partly
+// wanted first or last sector goes through a buffer here; the whole sectors between them are read
+// straight into the caller's buffer, so the extra memory does not grow with the count.
+bool ReadInPieces(RawDevice& device, uint8_t* buffer, uint32_t rem, uint32_t count) {
+    Sector edge{};
+    if (rem != 0) {
+        const uint32_t head = std::min(count, kSectorSize - rem);
+        if (!device.ReadDevice(edge.data(), kSectorSize)) return false;
+        std::memcpy(buffer, edge.data() + rem, head);
+        buffer += head;
+        count -= head;
+    }
+    const uint32_t tail = count % kSectorSize;
+    const uint32_t middle = count - tail;
+    if (!ReadSectors(device, buffer, middle)) return false;
+    if (tail != 0) {
+        if (!device.ReadDevice(edge.data(), kSectorSize)) return false;
+        std::memcpy(buffer + middle, edge.data(), tail);
+    }
+    return true;
+}
+
+// False when the memory cannot be had; the buffer is then unchanged.
+bool ResizeBuffer(std::vector<uint8_t>& buffer, uint64_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,6 +156,8 @@
                    static_cast<unsigned long long>(position_), windowSize_);
         return 0;
     }
+    // A read made of several transfers can fail after part of the buffer is filled. The position
+    // then stays where it was, and no partial count is returned.
     if (!ReadLocked(static_cast<uint8_t*>(buffer), count)) return 0;
     position_ += count;
     return count;
@@ -111,7 +176,7 @@
         return true;
     }
     if (!device_.SetDevicePointer64(aligned)) return false;
-    if (rem == 0 && count % kSectorSize == 0) return device_.ReadDevice(buffer, count);
+    if (rem == 0 && count % kSectorSize == 0) return ReadSectors(device_, buffer, count);
     if (span == kSectorSize) {
         // Cleared before the read, since a failed read may leave the cache partly overwritten.
         cacheValid_ = false;
@@ -121,13 +186,11 @@
         std::memcpy(buffer, cache_.data() + rem, count);
         return true;
     }
-    // ReadDevice takes a 32-bit length, and rounding up to whole sectors can push a count near 4
-    // GiB past it.
-    if (span > UINT32_MAX) return false;
-    try {
-        bounce_.resize(span);
-    } catch (const std::bad_alloc&) {
-        return false;
+    // The covering sectors are read in one device read where possible. When they exceed one
+    // transfer, or there is no memory to hold them all, the request is read in pieces instead. The
+    // device position is still at `aligned` then, since nothing has been transferred.
+    if (span > kMaxTransferBytes || !ResizeBuffer(bounce_, span)) {
+        return ReadInPieces(device_, buffer, static_cast<uint32_t>(rem), count);
     }
     bool ok = device_.ReadDevice(bounce_.data(), static_cast<uint32_t>(span));
     if (ok) std::memcpy(buffer, bounce_.data() + rem, count);
@@ -146,10 +209,12 @@
                    static_cast<unsigned long long>(absolute));
         return -1;
     }
-    if (!device_.SetDevicePointer64(absolute) || !device_.WriteDevice(buffer, count)) return -1;
-    // Both addresses are sector-aligned here, so testing the cached sector's start is enough to
-    // tell whether it was overwritten.
+    // Cleared before the write, since a write that fails may already have overwritten the cached
+    // sector. Both addresses are sector-aligned here, so testing that sector's start is enough to
+    // tell whether it lies in the written range.
     if (cacheValid_ && cachedAddress_ >= absolute && cachedAddress_ < absolute + count) cacheValid_ = false;
+    if (!device_.SetDevicePointer64(absolute)) return -1;
+    if (!WriteSectors(device_, static_cast<const uint8_t*>(buffer), count)) return -1;
     position_ += count;
     return static_cast<int32_t>(count);
 }
